The crash tests check that a host reaches its server again after a crash, but they say little about the time in between. Nothing pins down what a reading statement does while the server is still down, or what becomes of a write whose server crashes before the commit. The tests also never ask the host whether its connection is usable. Please cover these cases: the read fails without rows, the uncommitted write fails and leaves nothing behind, and the host reports a lost connection until a statement has reached the server again.

The present crash tests look at recovery almost entirely from its far end. `ExpectReached` runs `SELECT 1 AS one`, expects a code of at least 0 and expects one row. The mid-answer test also checks the text of the failure, and the multi-host test goes straight from crash and restart to `ExpectReached`. The state between the crash and the first successful statement is therefore hardly described.

Three behaviours matter to a caller in that window. A reading statement sent while no server is there has to end with a failure code instead of an empty success. A writing statement that has run but not committed has to be gone afterwards, and the host must not quietly run it again. Finally, a caller that asks the host about its connection has to get an honest answer.

For the last point the host already has `Usable`, which answers false with a reason for a lost connection and, by its contract, reconnects nothing. That makes it a good probe, because calling it does not disturb the recovery under test. I wrap the negative answer in a small helper, `ExpectLost`, which wants false and a non-empty message. I do not compare the wording of that message, since the contract promises a reason but no particular text.

The positive answer belongs inside `ExpectReached`. Once a statement has given its row, the session must also count as usable, and every test that ends in recovery then checks this without repeating it. The row counting moves into `ExpectRows`, which takes the statement and the expected number, because the write case needs to count rows for another query. For `SELECT 1 AS one` the check is what it was: a code of at least 0 and one row.

In the mid-answer test the natural place for `ExpectLost` is after the checks on the reason and before the restart. The server is down at that point, so whether or not the host has tried to reconnect, it cannot hold a usable session. In the multi-host test I ask after the restart instead, which is the sharper question. The server is up again, but each host still holds its old session, so `Usable` has to answer false until a statement makes the connection again.

The multi-host loop only checks that `Open` returns a host. I also call `ExpectReached` on each host there, before the crash. Without that, a connection that never worked would also pass as lost later on, and the lost answer would prove nothing. With it, each host goes through reached, lost and reached again.

The read against a stopped server needs a shorter wait. By default the host keeps trying to reconnect for 30000 milliseconds, which would make the test needlessly slow. I open that host with `failoverTimeoutMs` set to 1000. The value 0, meaning a single round through the servers, would be faster still, but it leaves no slack if the restarted server needs a moment before it accepts connections. I do not assert on elapsed time, because such a bound would depend on the machine.

For that test the expected values are simple. After the crash, `SELECT 1 AS one` has to give a negative code and the result table has to hold 0 rows, and `ExpectLost` has to hold. After the restart, the same host and the same statement have to give 1 row. Today only the second half of that sequence is checked, so a host that answered success with an empty table during the outage would go unnoticed.

For the write I use the callback that `RunInBatches` calls after the last batch and before the commit. Crashing and restarting the server there puts the loss exactly between the work and its commit. Crashing in the batch consumer would be less precise, since the answer may still be arriving at that moment. Restarting inside the callback also matters: the host then finds a live server on which it could wrongly run the statement again. With the server still down, that mistake could not show itself.

The statement is `CREATE TABLE crash_written (id integer)`, and the probe is a query on `pg_class` for that name. The run has to give a negative code, the callback has to have been called once, and the probe has to find 0 rows. A table that does not exist beforehand avoids a setup write whose survival would depend on how the test server is configured. I deliberately leave the failure text open, because the host may learn of the loss on the commit itself or while it asks the new server about the outcome.

An expectation of 0 rows is weak if the probe could never find anything. So the test then runs the same `CREATE TABLE` without a crash, expects a code of at least 0, and expects the probe to find 1 row. This also confirms the earlier result, because the second creation would be refused if the first table had survived. It relies on the test server's user being allowed to create tables, which is probably so on a server that belongs to the test alone.

Each new test starts its own `OwnServer`, as the existing ones do, so a crash in one cannot disturb another. The two comments that describe the existing tests need to mention the lost answer, otherwise they would undersell what is checked. I include the options header directly because the file now names `NUVPostgresOpenOptions` itself. No existing expectation is loosened: the checks on the batches, on the `connection lost: ` text and on the missing newline keep their form.

@@ -10,6 +10,7 @@
 #include "NUVEdbResultTable.h"
 #include "NUVError.h"
 #include "NUVPostgresHost.h"
+#include "NUVPostgresOpenOptions.h"
 #include "RecordedText.h"
 
 namespace {
@@ -46,19 +47,35 @@
   return message;
 }
 
-// The host reaches the server: a statement gives its one row.
-void ExpectReached(NUVPostgresHost& host) {
+// The statement succeeds and gives that many rows.
+void ExpectRows(NUVPostgresHost& host, const char* statement, int expected) {
   NUVEdbResultTable table;
-  const long code = host.Run("SELECT 1 AS one", table);
-  EXPECT_GE(code, 0) << Reason(code);
+  const long code = host.Run(statement, table);
+  EXPECT_GE(code, 0) << statement << ": " << Reason(code);
   int rows = 0;
   table.GetNumberOfRows(rows);
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(rows, expected) << statement;
+}
+
+// The host reaches the server: a statement gives its one row, and the host
+// then calls its connection usable.
+void ExpectReached(NUVPostgresHost& host) {
+  ExpectRows(host, "SELECT 1 AS one", 1);
+  std::string message;
+  EXPECT_TRUE(host.Usable(message)) << message;
+}
+
+// The host calls its connection unusable and says why.
+void ExpectLost(const NUVPostgresHost& host) {
+  std::string message;
+  EXPECT_FALSE(host.Usable(message));
+  EXPECT_FALSE(message.empty());
 }
 
 // The server stops at once while an answer is read batch by batch: the run
-// fails as a lost connection after the batches it had handed over, and
-// once the server is back the next statement reaches it again.
+// fails as a lost connection after the batches it had handed over, the host
+// calls its connection unusable, and once the server is back the next
+// statement reaches it again.
 TEST(PgCrash, ServerStoppedMidAnswerThenReachedAgain) {
   OwnServer server;
   ASSERT_TRUE(server.Started()) << "the test's own server did not start";
@@ -78,8 +95,57 @@
   const std::string reason = Reason(code);
   EXPECT_NE(reason.find("connection lost: "), std::string::npos) << reason;
   EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  ExpectLost(*host);
   ASSERT_TRUE(server.Do("restart"));
   ExpectReached(*host);
+}
+
+// While the server is down a reading statement fails and gives no row;
+// once the server is back the same host reaches it again.
+TEST(PgCrash, ReadFailsWhileTheServerIsDown) {
+  OwnServer server;
+  ASSERT_TRUE(server.Started()) << "the test's own server did not start";
+  NUVPostgresOpenOptions options;
+  options.failoverTimeoutMs = 1000;  // the default would wait far longer for a server
+  std::string message;
+  auto host = NUVPostgresHost::Open(server.Conninfo(), message, options);
+  ASSERT_NE(host, nullptr) << message;
+  ASSERT_TRUE(server.Do("crash"));
+  NUVEdbResultTable table;
+  EXPECT_LT(host->Run("SELECT 1 AS one", table), 0);
+  int rows = 0;
+  table.GetNumberOfRows(rows);
+  EXPECT_EQ(rows, 0);
+  ExpectLost(*host);
+  ASSERT_TRUE(server.Do("restart"));
+  ExpectReached(*host);
+}
+
+// The server crashes and comes back after a writing statement ran and
+// before it commits: the run fails, and the write is neither there nor run
+// again on the server that came back.
+TEST(PgCrash, WriteCutBeforeItsCommitLeavesNothing) {
+  OwnServer server;
+  ASSERT_TRUE(server.Started()) << "the test's own server did not start";
+  std::string message;
+  auto host = NUVPostgresHost::Open(server.Conninfo(), message);
+  ASSERT_NE(host, nullptr) << message;
+  const char* const create = "CREATE TABLE crash_written (id integer)";
+  const char* const find = "SELECT relname FROM pg_class WHERE relname = 'crash_written'";
+  int ends = 0;
+  const long code = host->RunInBatches(
+      create, 100, [](NUVEdbResultTable&) { return 0L; }, nullptr, [&] {
+        ++ends;
+        EXPECT_TRUE(server.Do("crash"));
+        EXPECT_TRUE(server.Do("restart"));
+        return 0L;
+      });
+  EXPECT_LT(code, 0);
+  EXPECT_EQ(ends, 1);
+  ExpectRows(*host, find, 0);
+  // Left alone, the same statement does write what the query finds.
+  ExpectRows(*host, create, 0);
+  ExpectRows(*host, find, 1);
 }
 
 // The text with every "/" written as %2F, as a URI's host must be.
@@ -92,7 +158,8 @@
 // Connection strings that name a socket directory where no server is
 // before the server's own, as keywords and as a URI: the host connects to
 // the one that answers, and after the server crashed and came back it
-// reconnects with the whole string.
+// calls its connection unusable until a statement reconnects with the
+// whole string.
 TEST(PgCrash, MultiHostStringReachesTheServerThatAnswers) {
   OwnServer server;
   ASSERT_TRUE(server.Started()) << "the test's own server did not start";
@@ -109,10 +176,14 @@
     std::string message;
     hosts[i] = NUVPostgresHost::Open(conninfos[i], message);
     ASSERT_NE(hosts[i], nullptr) << conninfos[i] << ": " << message;
+    ExpectReached(*hosts[i]);
   }
   ASSERT_TRUE(server.Do("crash"));
   ASSERT_TRUE(server.Do("restart"));
-  for (auto& host : hosts) ExpectReached(*host);
+  for (auto& host : hosts) {
+    ExpectLost(*host);  // the server is back, but asking reconnects nothing
+    ExpectReached(*host);
+  }
 }
 
 }  // namespace
